When a listener changes an entry's timeScale from inside a notification, the update in progress ignores the change. The entry still plays the whole step at its old speed. An entry frozen at a key therefore overshoots that key and can raise later ones from the same step.

A new timeScale should apply from the time of the notification that set it, with the rest of the update played at the new speed. Speeding up this way must not raise the existing allowance of loops per update. Entries whose timeScale stays the same should behave exactly as before.

AdvanceTrack reads NonNegative(entry->timeScale) once, before any key or completion of the step is raised, and derives t1 = t0 + dt * scale from it. The loop that raises notifications then runs up to std::min(t1, limit). After that loop the entry either hands over to its successor or ends with entry->trackTime_ = t1. Nothing in between looks at the entry's timeScale again, so a listener that writes to it only influences the next update.

The most natural use of this field from a listener is to freeze an entry at a key. Suppose an entry at scale 1 is at track time 0.2 and has keys at 0.25 and 0.28. A step of 0.1 s gives t1 = 0.3. The key at 0.25 is raised and its listener sets timeScale to 0. The loop carries on to 0.3, raises the key at 0.28, and the entry stops at 0.3. The caller asked for a freeze at 0.25 and gets one 0.05 s later, with an extra notification.

The size of the overshoot depends on the frame rate, so the same content behaves differently on a slow machine. The code already treats other listener actions more carefully. A successor queued from a listener is picked up because limit is read on each pass, and an entry that replaces this one receives what leftover says remains. The speed is the one input of the step that goes stale.

The fix is to treat a step as one or more spans, each played at a single scale. A small ScaledSpan holds the track time where the span begins, the state time available to it and the scale. Its End is the formula behind t1 and its LeftAt is the formula behind leftover. When a notification returns and the scale differs from the span's, a new span begins at the current track time with whatever state time is left.

With the same example, the first span runs from 0.2 to 0.3. After the listener at 0.25 sets timeScale to 0, about 0.05 s of state time is left, but the new span has scale 0, so its End is 0.25. The key at 0.28 lies beyond that and is not raised, and the entry finishes the update at 0.25. If the listener sets 2 instead, the same 0.05 s carries the entry to about 0.35.

I considered starting a new span after every notification, which would need no comparison of scales. That would compute the end time from a chain of subtractions and divisions, so its last bits would change even where nobody touches timeScale. These comparisons work with a tolerance of kTimeEpsilon, and I would rather not add rounding for entries that behave well today. With the comparison in place, an entry whose scale is unchanged gets one span, with the same arithmetic as t0, t1 and leftover.

Speeding up raises a second question, which is the limit on loops. Today NextCrossing moves the cursor when it is more than kMaxLoopsPerUpdate loops behind untilTime. That is sufficient while the end of the step is fixed. Once a listener can push the end further away, each speed-up would allow up to that many loops again, and the promise of a limit per update would no longer hold.

I therefore move the skip to the place where a span begins and count the completions already raised for this entry. The new span may raise only the loops left of the allowance. NextCrossing cannot know that count without another parameter, and its declaration is shared with the header, so AdvanceTrack is the better home. For the first span the count is 0, so the threshold and the cursor position come out as they do now. Within a span, the end can only come closer, when a successor is queued, so checking once per span is enough.

A looped 0.5 s entry shows the effect. A 20 s step from 0 at scale 1 ends at 20. Suppose the first Complete, at 0.5, sets timeScale to 10. Today the step still ends at 20 after 40 completions. With spans, 19.5 s remain, so the new span ends at 195.5, in loop 391. The cursor is at loop 1 and 99 loops are still allowed, so it jumps to loop 292. The update then raises 99 more completions, which makes 100 in total.

The allowance needs a clamp at 0. The tolerance can accept a completion that lies just past the end of the step, so the count can reach one more than the limit. A negative allowance would move the cursor beyond the loop in progress and lose its keys. With the clamp, a speed-up after the allowance is spent goes straight to the loop in which the span ends.

A freeze does not suppress what belongs to the same moment. NextCrossing is declared to return crossings at or before untilTime, and the End of a frozen span is the current track time. A second key at 0.25 is therefore still raised, and so is a key at time 0 of the next loop after a freeze from Complete. In the opposite case, an entry at scale 0 whose listener sets a positive scale has used none of its state time, so LeftAt returns all of it.

Replacement and handover keep their order. If a listener both changes timeScale and replaces the entry, the track check comes first, and the successor gets its time from the span that was actually played. A handover is tested against the End of the last span, so an entry frozen before its successor's start keeps the track. If the new speed reaches that start sooner, the handover happens in this update and LeftAt divides by the new scale.

The state's own timeScale stays a single factor read at the top of Update. Tracks are advanced one after another, so changing it halfway would give one track a different amount of time from another that has already been advanced. I state that next to dt so the difference from the entry's factor is clearly intended. Callers that set timeScale right after SetAnimation, as the skeleton benchmark does, do so before the update and see no difference.

Tests should pin the freeze at 0.25: the track time after the update, and that the 0.28 key comes only once the entry runs again. A speed-up case is worth having too: a 1 s loop whose first Complete sets timeScale to 2 during a 3 s step should end at 5 with five completions, where it now ends at 3 with three. The 0.5 s case above should stay at 100 completions. Another case should freeze an entry with a queued successor and check that GetCurrent still returns the frozen one.

@@ -21,6 +21,29 @@
     // let it through.
     return v > 0.0 ? v : 0.0;
 }  // NaN reads as 0 too
+
+// A looped zero-length animation is treated as not looped: it completes once instead of endlessly
+// at time 0.
+bool IsLooping(const TrackEntry& entry) {
+    return entry.loop() && entry.durationSeconds() > 0.0f;
+}
+
+// A stretch of one update that an entry plays at a single time scale. A listener that changes the
+// entry's timeScale ends the stretch at the time of the notification, and the rest of the update is
+// played as a new one.
+struct ScaledSpan {
+    double from = 0.0;     // track time at which the stretch begins
+    double seconds = 0.0;  // state time available to it, before the entry's own timeScale
+    double scale = 0.0;    // the entry's timeScale, never negative
+
+    // The track time reached when nothing interrupts the stretch.
+    double End() const { return from + seconds * scale; }
+    // The state time left once the entry has reached track time `t`: it goes to whatever follows.
+    // At scale 0 no track time passes, so what is raised there uses none of it.
+    double LeftAt(double t) const {
+        return scale > 0.0 ? NonNegative(seconds - (t - from) / scale) : seconds;
+    }
+};
 }  // namespace
 
 AnimationState::AnimationState(std::shared_ptr<const SkeletonData> data)
@@ -190,6 +213,9 @@
         bool& flag;
         ~Reset() { flag = false; }
     } reset{updating_};
+    // The state's factor is read once, so every track is given the same time by this update even
+    // when a listener changes it. An entry's own timeScale is followed as it changes, in
+    // AdvanceTrack.
     double dt = NonNegative(deltaSeconds) * NonNegative(timeScale);
     // Raises what calls between updates queued, so a replaced entry's End comes before its
     // successor's Start in AdvanceTrack. A step of 0 still raises Start and keys at the current
@@ -208,18 +234,9 @@
     if (entry.cursorDone_) return false;
     const auto& events = entry.animation_->events();
     double d = entry.durationSeconds();
-    // A looped zero-length animation is treated as not looped: it completes once instead of
-    // endlessly at time 0.
-    bool looping = entry.loop_ && d > 0.0;
-    if (looping) {
-        // With d = 0.5 and untilTime = 100 a cursor at loop 0 is 200 behind, so it jumps to loop
-        // 100; keys and completions of the skipped loops are not raised.
-        double behind = std::floor(untilTime / d) - static_cast<double>(entry.cursorLoop_);
-        if (behind > kMaxLoopsPerUpdate) {
-            entry.cursorLoop_ = static_cast<long>(std::floor(untilTime / d)) - kMaxLoopsPerUpdate;
-            entry.cursorEvent_ = 0;
-        }
-    }
+    // Loops beyond the allowance of one update are already behind the cursor: AdvanceTrack moves it
+    // past them whenever it begins a span.
+    bool looping = IsLooping(entry);
     double loopStart = looping ? static_cast<double>(entry.cursorLoop_) * d : 0.0;
     // When the next entry takes over exactly where a loop begins, that loop belongs to nobody.
     if (looping && endsThere && entry.cursorLoop_ > 0 && entry.cursorEvent_ == 0 &&
@@ -266,20 +283,41 @@
             Drain();
             if (tracks_[track] != entry) continue;  // replaced from Start: the new one gets this update
         }
-        double scale = NonNegative(entry->timeScale);
-        double t0 = entry->trackTime_;
-        double t1 = t0 + dt * scale;
-        // What is left of this update once the entry has reached `t`: it goes to whatever follows.
-        auto leftover = [&](double t) { return scale > 0.0 ? NonNegative(dt - (t - t0) / scale) : dt; };
+        // The track time at which the next entry takes over; infinite while none is queued.
+        auto successorStart = [&] {
+            return entry->next_ ? entry->next_->startAt_ : std::numeric_limits<double>::infinity();
+        };
+        ScaledSpan span;
+        int loopsRaised = 0;  // completions of this entry in this update, over all its spans
+        // Begins a span at track time `from` with the timeScale the entry has now, and moves the
+        // cursor past the loops that are too many to raise.
+        auto beginSpan = [&](double from, double seconds) {
+            span = {from, seconds, NonNegative(entry->timeScale)};
+            if (!IsLooping(*entry)) return;
+            // With d = 0.5 and a span that ends at 100 a cursor at loop 0 is 200 behind, so it jumps
+            // to loop 100; keys and completions of the skipped loops are not raised. Loops raised
+            // by earlier spans count too: after 60 completions a listener that speeds the entry up
+            // gets 40 more, not another 100. The tolerance can let one completion too many
+            // through, hence the max.
+            double d = entry->durationSeconds();
+            double lastLoop = std::floor(std::min(span.End(), successorStart()) / d);
+            int allowed = std::max(0, kMaxLoopsPerUpdate - loopsRaised);
+            if (lastLoop - static_cast<double>(entry->cursorLoop_) > allowed) {
+                entry->cursorLoop_ = static_cast<long>(lastLoop) - allowed;
+                entry->cursorEvent_ = 0;
+            }
+        };
+        beginSpan(entry->trackTime_, dt);
 
         bool replaced = false;
         for (;;) {
             // Read again on each pass because a listener may just have queued a successor. Keys
             // beyond its start stay unraised through the min below.
-            double limit = entry->next_ ? entry->next_->startAt_ : std::numeric_limits<double>::infinity();
-            bool endsThere = limit <= t1 + kTimeEpsilon;
+            double limit = successorStart();
+            bool endsThere = limit <= span.End() + kTimeEpsilon;
             Crossing c;
-            if (!NextCrossing(*entry, std::min(t1, limit), endsThere, c)) break;
+            if (!NextCrossing(*entry, std::min(span.End(), limit), endsThere, c)) break;
+            if (!c.event) ++loopsRaised;
             entry->trackTime_ = std::max(entry->trackTime_, c.time);  // what listeners read as "now"
             if (c.event) {
                 entry->Event.raise(entry.get(), c.event->data);
@@ -290,22 +328,28 @@
             }
             Drain();
             if (tracks_[track] != entry) {
-                dt = leftover(entry->trackTime_);
+                dt = span.LeftAt(entry->trackTime_);
                 replaced = true;
                 break;
             }
+            // A changed timeScale counts from this notification on: in a 0.1 s step from 0.2, a
+            // listener that sets it to 0 at a key at 0.25 holds the entry there, and one that sets
+            // it to 2 lets the remaining 0.05 s reach 0.35. An unchanged one keeps the span, so its
+            // end is not recomputed with new rounding.
+            if (NonNegative(entry->timeScale) != span.scale)
+                beginSpan(entry->trackTime_, span.LeftAt(entry->trackTime_));
         }
         if (replaced) continue;
 
-        if (entry->next_ && t1 + kTimeEpsilon >= entry->next_->startAt_) {
+        if (entry->next_ && span.End() + kTimeEpsilon >= entry->next_->startAt_) {
             // The start may already be past: a 1 s unlooped entry held until 3 s and then given a
             // successor without delay has startAt_ 1, so the handover is at 3 and the whole step
             // goes to the successor.
-            double at = std::max(entry->next_->startAt_, t0);
+            double at = std::max(entry->next_->startAt_, span.from);
             entry->trackTime_ = at;
-            // At scale 2, a 0.1 s step from track time 1 to a handover at 1.1 uses 0.05 s, leaving
+            // At scale 2, a 0.1 s span from track time 1 to a handover at 1.1 uses 0.05 s, leaving
             // 0.05 s.
-            dt = leftover(at);
+            dt = span.LeftAt(at);
             // The successor is on the track before End is raised, so a listener calling GetCurrent
             // sees it, and one calling SetAnimation replaces it.
             tracks_[track] = std::move(entry->next_);
@@ -315,7 +359,7 @@
             Drain();
             continue;
         }
-        entry->trackTime_ = t1;
+        entry->trackTime_ = span.End();
         return;
     }
 }
